The import limit is tested from above, but for a file of exactly the limit the test only asks whether its size would be refused. No such file is created or read there. Please also cover actually reading a plain file of exactly the limit: it must come back complete, from first byte to last, so that an off-by-one at the boundary cannot refuse or truncate a permitted file unnoticed.

The closing check of the refusal test calls importSizeRefusal with the path of big.txt and kImportFileLimit, and expects an empty sentence. That call receives the size as an argument, so it proves only that the size rule accepts 104857600 bytes. The comment above it says that a file of exactly the limit is read as any other, which is more than the check shows. The header of readImportFile promises that only a file larger than the limit throws, and that up to kImportFileLimit + 1 bytes may be read. The limit itself is where an error in that counting would appear.

Take a file of 104857600 bytes that starts with "a" and ends with "z". The present check never opens a file, so it would pass even if readImportFile returned 104857599 bytes or threw ImportFileTooLarge. With a real read, the first fault fails the comparison of sizes and the second is reported as an unexpected exception. With the promised behaviour, the read gives 104857600 bytes with both letters in place.

I put this in a test of its own, because the existing test is about refusals and this one is about acceptance. The file is made by writing one byte, seeking to kImportFileLimit - 1 and writing another, so on a file system with sparse files it takes hardly any disk space. The two letters differ from the zeros between them, so they show that both ends of the file arrived. I check the size with QFileInfo before the read, so that a mistake in building the file is not blamed on the reader. Going through openImportFile and readImportFile tests the shared reading step directly. Sending 100 MB of zeros through a format parser would mostly measure the parser.

The read runs in peakGrowthInChild, so the 100 MB stay out of the test process. That helper has one trap: it swallows every exception, because a refusal is an acceptable answer in its other uses. Here a refusal is the failure, so the function I pass in must catch exceptions itself and call ADD_FAILURE. I catch std::exception rather than Error, because Error derives from it and a failed allocation must not count as success either. A failed check in the child makes the helper return -1, so the parent only has to expect a growth of at least zero.

I set no upper bound on the growth. The header limits how many bytes are read, not how many copies may exist for a moment, and this test is about completeness. A pipe that delivers exactly the limit would be a separate case needing a writer process, so I keep to plain files. The existing size check stays, with its comment narrowed to what it proves, and the opening comment of the file mentions the accepted boundary. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // lines or of blanks is walked with a small multiple of its size in memory
 // (each case in a child process of its own, so one peak cannot hide
 // another), and a file beyond the import limit is refused before a byte of it
-// is read, in one sentence naming it and its size.
+// is read, in one sentence naming it and its size. A file of exactly the
+// limit is read whole.
 #include "ReaderFixture.h"
 
 #include "common/ImportFile.h"
@@ -273,6 +274,37 @@
         else
             EXPECT_LT(growth, 3 * kImportFileLimit) << "no more than the limit and a byte were held";
     }
-    // A file of exactly the limit is read as any other.
+    // The size of a file of exactly the limit is no reason to refuse it.
     EXPECT_TRUE(importSizeRefusal(dir.filePath(QStringLiteral("big.txt")), kImportFileLimit).isEmpty());
 }
+
+// The largest file an import takes comes whole, its first and its last byte
+// included (sparse between the two, so it takes no disk).
+TEST(ReaderMemory, AFileOfExactlyTheLimitIsReadWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("full.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write("a"), 1);
+    ASSERT_TRUE(f.seek(kImportFileLimit - 1));
+    ASSERT_EQ(f.write("z"), 1);
+    f.close();
+    ASSERT_EQ(QFileInfo(path).size(), kImportFileLimit);
+
+    const qint64 growth = peakGrowthInChild([&] {
+        // A refusal is a failure here: it must not reach the child's own catch.
+        try {
+            QFile file(path);
+            ASSERT_TRUE(openImportFile(file));
+            const QByteArray bytes = readImportFile(file);
+            EXPECT_EQ(bytes.size(), kImportFileLimit);
+            EXPECT_TRUE(bytes.startsWith('a')) << "the first byte is missing";
+            EXPECT_TRUE(bytes.endsWith('z')) << "the last byte is missing";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the file was not read: " << e.what();
+        }
+    });
+    EXPECT_GE(growth, 0) << "the read failed its checks (above) or did not end normally";
+}
